The offset helpers disagree with each other when the text is not well-formed UTF-8. A truncated sequence makes codePointCount, byteIndexOf and utf16OffsetOf use different ideas of what a code point is, and codePointOffsetOf can even return -1 for a stray continuation byte. All five conversion and counting helpers should treat ill-formed text the same way: each byte that isValidUtf8 would reject counts as one code point and one UTF-16 unit, matching the text that sanitizeUtf8 returns. Results for well-formed text must stay as they are. Otherwise a caret or selection can land in the wrong place.

The comment at the top of the helpers says that valid UTF-8 is assumed because values are sanitized on the way in. Nothing in these functions enforces that assumption, and the failure is silent when it does not hold. The functions return plausible but mutually inconsistent numbers, and an editing offset computed from them then points somewhere else.

The cause is that there are two definitions of a code point. codePointCount and codePointOffsetOf count the bytes that are not continuation bytes. byteIndexOf, utf16OffsetOf and codePointOffsetFromUtf16 trust the lead byte and jump by the length that sequenceLength returns, without looking at the bytes that they jump over. On well-formed text the two definitions coincide. On a truncated sequence or a stray continuation byte they do not.

Take the three bytes E2 61 62, which are a lone three-byte lead followed by "ab". Today codePointCount returns 3, but byteIndexOf with offset 1 jumps three bytes and returns 3, the end of the text. The letters "a" and "b" are therefore swallowed, and offsets 1, 2 and 3 all map to the same byte. With one shared definition the count stays 3, and byteIndexOf returns 1 for offset 1 and 2 for offset 2.

The stray continuation case is worse. For the two bytes 80 80, codePointOffsetOf with byteIndex 1 counts nothing in its loop, then finds a continuation byte at index 1 and returns n - 1, which is -1. A negative offset is not something that a caller should have to expect from a function that clamps its input. Under the new walk the first byte is a code point of its own, so the result is 1.

The remedy is a single helper, codePointLength, that says how many bytes the code point at a given index really takes, and every walk advances by it. The rule for ill-formed input has to come from somewhere, and sanitizeUtf8 already supplies one. g_utf8_make_valid puts one U+FFFD in the place of each rejected byte. If a rejected byte also counts as one code point here, an offset means the same position before and after sanitizing.

I considered sanitizing inside each helper instead. That does not work for byteIndexOf, whose result must index the caller's own bytes, because U+FFFD takes three bytes in UTF-8 and would shift every later index. It would also add a validation pass, and sometimes an allocation, to functions that are probably called often. Returning an error is no better, since the signatures return plain integers and the callers use those directly.

To decide whether a sequence is well-formed I prefer g_utf8_get_char_validated to checking continuation bits by hand. A bit check catches truncation, but it accepts overlong forms, surrogates and values above U+10FFFF, and those are rejected by the validation behind isValidUtf8. Asking GLib keeps the two in step. The function signals failure with -1 for an ill-formed sequence and -2 for one that the end of the text cuts short, and both mean a length of 1. When the lead announces a single byte the helper returns before calling GLib, so ASCII stays cheap. An embedded NUL takes that early return too and counts as one, which also matches its single replacement.

With that helper, codePointCount becomes a walk over the text. codePointOffsetOf also walks, and it stops before counting a code point that extends past byteIndex. That keeps the rule that an index inside a sequence belongs to the code point that started before it, and it makes the separate correction after the loop unnecessary. isContinuation then has no remaining purpose and goes away. byteIndexOf no longer needs std::min on its result, because codePointLength never reaches beyond the end of the text.

The UTF-16 functions have the same fault with a different symptom, because a lead that announces four bytes counts as two units even when the rest is missing. For the three bytes 61 F0 9F, utf16OffsetOf with offset 2 returns 3 today. The sanitized form is "a" followed by two U+FFFD, so offset 2 should be 2 units, and the new code gives that. In the other direction, codePointOffsetFromUtf16 with utf16Offset 2 returns 1 today, because 1 + 2 exceeds 2, and it returns 2 afterwards. A genuine four-byte sequence still has length 4 and still counts as two units.

Callers notice a difference only for ill-formed text. There codePointCount can return a larger number than before: 80 61 counts as 1 today and as 2 afterwards. The text editing controller sanitizes an invalid value before using it, and the clipboard sanitizes what it reads, so those paths work with well-formed text. The input formatter sanitizes its pattern, but whether replacement_ gets the same treatment before codePointCount measures it still has to be checked. If it does not, its length will now agree with the sanitized form.

The cost is that a non-ASCII code point is now decoded where previously its lead byte was enough. The walks stay linear and allocate nothing, so I accept that for text of the size that an editing widget holds.

A test should pin the agreement rather than only single numbers. For inputs with a truncated sequence, a stray continuation byte, an overlong form and an encoded surrogate, codePointCount of the raw text should equal codePointCount of its sanitized form, and utf16OffsetOf should agree for every offset. codePointOffsetOf(text, byteIndexOf(text, n)) should give back n for every n up to the count. The existing expectations on kMixed, including codePointOffsetOf(kMixed, 8) being 3, probably cover the well-formed side already and must hold unchanged.

@@ -8,12 +8,8 @@
 
 namespace {
 
-// Valid UTF-8 is assumed here (values are sanitized on the way in): a lead byte tells the
-// length of its sequence.
-inline bool isContinuation(unsigned char c) {
-  return (c & 0xC0) == 0x80;
-}
-
+// The length that a lead byte announces for its sequence, whether or not the rest follows.
+// Walks over a text use codePointLength, which checks that it does.
 inline std::size_t sequenceLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead & 0xE0) == 0xC0) return 2;
@@ -22,11 +18,27 @@
   return 1;
 }
 
+// The bytes that the code point at byte `i` of `text` really takes; never more than are left.
+// Values are sanitized on the way in, but nothing here enforces that. In ill-formed text a
+// byte that starts no well-formed sequence is a code point of its own, just as it is after
+// sanitizeUtf8 has put U+FFFD in its place. Every helper below walks by this length, so that
+// they agree with each other on any input.
+inline std::size_t codePointLength(std::string_view text, std::size_t i) {
+  const std::size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
+  if (len == 1) return 1;
+  // Left to GLib, so that overlong forms and surrogates are refused as in isValidUtf8.
+  const gunichar c =
+      g_utf8_get_char_validated(text.data() + i, static_cast<gssize>(text.size() - i));
+  const bool illFormed = c == static_cast<gunichar>(-1);
+  const bool cutShort = c == static_cast<gunichar>(-2);
+  return illFormed || cutShort ? 1 : len;
+}
+
 }  // namespace
 
 int codePointCount(std::string_view text) {
   int n = 0;
-  for (unsigned char c : text) n += isContinuation(c) ? 0 : 1;
+  for (std::size_t i = 0; i < text.size(); i += codePointLength(text, i)) ++n;
   return n;
 }
 
@@ -35,22 +47,21 @@
   std::size_t i = 0;
   int seen = 0;
   while (i < text.size() && seen < offset) {
-    i += sequenceLength(static_cast<unsigned char>(text[i]));
+    i += codePointLength(text, i);
     ++seen;
   }
-  return std::min(i, text.size());
+  return i;
 }
 
 int codePointOffsetOf(std::string_view text, std::size_t byteIndex) {
   byteIndex = std::min(byteIndex, text.size());
   int n = 0;
-  for (std::size_t i = 0; i < byteIndex; ++i) {
-    n += isContinuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
-  }
-  // An index inside a sequence belongs to the code point that started before it.
-  if (byteIndex < text.size() && byteIndex > 0 &&
-      isContinuation(static_cast<unsigned char>(text[byteIndex]))) {
-    return n - 1;
+  std::size_t i = 0;
+  while (i < byteIndex) {
+    i += codePointLength(text, i);
+    // An index inside a sequence belongs to the code point that started before it.
+    if (i > byteIndex) break;
+    ++n;
   }
   return n;
 }
@@ -60,7 +71,7 @@
   int seen = 0;
   std::size_t i = 0;
   while (i < text.size() && seen < offset) {
-    std::size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
+    std::size_t len = codePointLength(text, i);
     units += len == 4 ? 2 : 1;  // only four-byte sequences lie outside the BMP
     i += len;
     ++seen;
@@ -73,7 +84,7 @@
   int seen = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t len = sequenceLength(static_cast<unsigned char>(text[i]));
+    std::size_t len = codePointLength(text, i);
     int w = len == 4 ? 2 : 1;
     if (units + w > utf16Offset) break;
     units += w;
@@ -97,6 +108,8 @@
   // GLib counts an embedded NUL as ill-formed too, which is what we want: it would cut the
   // text short in Pango and GTK.
   if (isValidUtf8(text)) return std::string(text);
+  // Each refused byte becomes one U+FFFD. codePointLength counts such a byte as one code point
+  // too, so code point offsets into `text` still fit the result.
   gchar* fixed = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
   std::string out(fixed);
   g_free(fixed);
